In the weights of a superposition definition, a share such as one third can only be given as a rounded decimal. Writing `1/3` is not refused. It is read as 1, so the definition either fails with a misleading weight sum or runs with a wrong weight.

Please accept a weight written as a fraction of two numbers without blanks, such as `1/3`, and use its quotient. A fraction that cannot be evaluated, such as `1/0` or `1/x`, should stop the definition with a message giving the weight's position and text. Weights without a slash must keep their present meaning.

`ReadWeights` splits its text into tokens, checks that there are `owner.nregions` of them, and passes each one to `std::strtod` with a null end pointer. That call converts the longest numeric prefix and says nothing about what follows it. For the token `1/3` the prefix is `1`, so the stored weight is 1 and the `/3` disappears. The slash is not in `list_delimiters`, so the token reaches the conversion in one piece, and only the conversion has to learn about it.

The consequences depend on the other inputs. Take one region and three inputs, each with the weight `1/3`. Today the three stored weights are 1, 1 and 1, so `CheckWeightSums` finds a sum of 3 and stops with a message that the sum is not 1.0 but 3. The user wrote shares that do add up to one, and the message does not point to the slash. With the quotient, each weight is the float nearest to one third and the sum is 1, so the check passes.

The quieter case is worse. With two inputs and one region, let the first weight be `1/3` and the second be `0`. The stored weights are 1 and 0, the sum is 1, and the definition is accepted with a weight three times what was written. Once the fraction is evaluated, the sum is about 0.3333 and the existing sum check rejects the definition. This is a deliberate difference: a text that passes today only because its denominator is ignored stops passing.

Thirds, sixths and sevenths are natural shares here, and none of them has a finite decimal form. `weight_sum_tolerance` is 1e-4, so three weights of 0.33333 are accepted, but three of 0.333 are not. I could widen the tolerance so that shorter decimals pass, but that would also let through real mistakes in the weights. Letting the user state the exact share addresses the cause, so the tolerance stays at its value and only its comment gains the fraction case.

I do not want to split at the slash by adding it to `list_delimiters`. The fraction would then become two tokens, the count check would fail, and nothing would record which numbers belong together. It is better to keep the token whole and let a small helper interpret it. The helper `ParseWeight` looks for a slash. Without one, it performs the same `strtod` conversion as today, including its tolerance for trailing characters, so existing definitions keep their weights.

With a slash, the helper is strict, because a half-read fraction is exactly the present problem. Both sides have to be complete, finite numbers, which `CompleteNumber` checks through the end pointer of `strtod`. The check for empty text is needed separately: for an empty string the end pointer also stands at the terminating zero, so `/3` and `1/` would otherwise count as having a valid side with the value 0. A zero denominator is refused before the division. In `1/2/3` the part after the first slash is `2/3`, which is not a complete number, so that token is refused too.

Blanks around the slash need a word in the comments. `1 / 3` arrives as the three tokens `1`, `/` and `3`, so it normally fails the count check. If there happen to be three regions, the count fits, and today the values become 1, 0 and 3. With the strict rule the lone `/` has two empty sides and is refused at position 2. I leave joining such tokens alone, since that would blur what separates one weight from the next.

A refused fraction has to end the definition in the way the wrong count does: a FATAL entry followed by `superposition_err::definition`. Both messages start with the same text naming the entity and the input grid, so I put that start into a local lambda and keep the count message's wording as it is. The new message adds the position, counted from 1, and the token as written. For the weights `1/2 1/0` with two regions, it names position 2 and `1/0`, whereas today those weights are silently read as 1 and 1.

The count check stays ahead of the conversion, so a list that is both too short and malformed is still reported by its count. The quotient is formed in double and then narrowed to float, like the decimal weights, so the stored type does not change. Nothing in the sum check has to know how a weight was written.

A test should pin down that three inputs with `1/3` are accepted, and that `1/2` gives the same result as `0.5`. It should also check that `1/0`, `1/`, `/3`, `1/x` and `1/2/3` each throw `superposition_err::definition`. One case with a lone input weighted `1/3` is worth having, because it passes today and must then fail the sum check. Lists of plain decimals should give the results they give now.

@@ -13,7 +13,7 @@
 
 constexpr char owner_name[] = "RegionalSuperposition";
 // The comma separates too, so weights need a decimal point: "0,5" arrives as the two tokens 0 and
-// 5.
+// 5. The slash does not separate: the weight "1/3" arrives as one token, but "1 / 3" as three.
 constexpr char list_delimiters[] = "\n\t ;,";
 constexpr int statistics_precision = 4;        // decimals of the statistics rows
 constexpr double weight_sum_tolerance = 1e-4;  // allowed distance of a weight sum from 1
@@ -30,6 +30,31 @@
 // gives 0.
 long Integer(const std::string& text) {
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// True when the whole text is one finite number. The test for an empty text is needed because
+// strtod then stops at the terminating zero too, as it does behind a complete number.
+bool CompleteNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// Reads a weight given as a decimal number or as a fraction of two numbers: "0.25" and "1/4" are
+// the same weight. False for a fraction without a value, such as "1/", "1/x" or "1/0".
+bool ParseWeight(const std::string& text, float& weight) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    // Reads up to the first character that does not belong to the number.
+    weight = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    return true;
+  }
+  // Both sides have to be complete, so a second slash fails as well.
+  double numerator = 0, denominator = 0;
+  if (!CompleteNumber(text.substr(0, slash), numerator)) return false;
+  if (!CompleteNumber(text.substr(slash + 1), denominator) || denominator == 0) return false;
+  weight = static_cast<float>(numerator / denominator);
+  return true;
 }
 
 }  // namespace
@@ -217,18 +242,33 @@
 void cSuperposition::ReadWeights(superposition_input& in, const std::string& value) {
   std::vector<std::string> tokens;
   const int count = static_cast<int>(Tokenize(value, list_delimiters, tokens));
+  diagstream& d = *owner.diag;
+  auto head = [&] {
+    d << "FATAL: \nerror reading weights for regions in " << owner_name << " entity: " << name
+      << ", inputgrid " << in.identifier;
+  };
   // One weight per rank is required: CheckWeightSums and Calculate read weights[rank - 1] without
   // a bounds check of their own.
   if (count != owner.nregions) {
-    *owner.diag << "FATAL: \nerror reading weights for regions in " << owner_name
-                << " entity: " << name << ", inputgrid " << in.identifier
-                << "\nThe number of regions (" << owner.nregions
-                << ") does not equal the number of weights (" << count << ")\n"
-                << "[end-entry]";
+    head();
+    d << "\nThe number of regions (" << owner.nregions
+      << ") does not equal the number of weights (" << count << ")\n"
+      << "[end-entry]";
     throw superposition_err::definition;
   }
-  for (const std::string& t : tokens)
-    in.weights.push_back(static_cast<float>(std::strtod(t.c_str(), nullptr)));
+  for (int x = 1; x <= count; ++x) {
+    const std::string& token = tokens[static_cast<std::size_t>(x - 1)];
+    float weight = 0;
+    if (!ParseWeight(token, weight)) {
+      head();
+      d << "\nweight on position " << x << " is no valid fraction: \"" << token << "\""
+        << "\nA fraction is two numbers with a \"/\" between them and no blanks, like 1/3;"
+        << "\nthe second number must not be 0\n"
+        << "[end-entry]";
+      throw superposition_err::definition;
+    }
+    in.weights.push_back(weight);
+  }
 }
 
 // The weights of every region rank sum to 1 over the inputs; without inputs region 1
@@ -240,7 +280,8 @@
     for (const superposition_input& in : inputs)
       sum += in.weights[static_cast<std::size_t>(rank - 1)];
     // The tolerance admits rounded fractions: three weights of 0.33333 pass, three of 0.333 miss 1
-    // by 0.001 and fail. Written this way round, the test also fails a sum that is not a number.
+    // by 0.001 and fail. Weights written as fractions, three of 1/3, are only rounded to float and
+    // pass. Written this way round, the test also fails a sum that is not a number.
     if (std::fabs(sum - 1.0) <= weight_sum_tolerance) continue;
     *owner.diag << "FATAL: \nerror reading weights for regions in " << owner_name
                 << "\nentity: " << name << "\nregion " << rank
